The naming rule for snapshot files is repeated across the configuration store. The prefix exists as a constant and again inside a format string, with a comment asking that the two stay alike. The ".json" ending is spelled out wherever a path is built or a name is parsed, once as a bare 5. Numbering and cleanup also each walk the history folder with their own nearly identical loop. Give the naming rule and the folder scan one definition each, so that they cannot drift apart. Ids, file names, numbering and cleanup results must stay as they are.

The comment above kSnapshotPrefix describes the problem itself. It says that snapshot_locked() spells the prefix out in its format string and that the two must stay alike, or numbering and cleanup would no longer recognise the snapshot files. That is a rule the compiler cannot check. If somebody changes the constant and misses the format string, new snapshots are written under a name that snapshot_seq() rejects, and nothing fails at that moment.

The ending has the same weakness in more places. snapshot_seq() tests for ".json" and then cuts off a literal 5 characters, with a comment explaining where the 5 comes from. The path of a new snapshot, the path of a trimmed one and the path that restore() opens each append ".json" by hand. The writer, the parser, the trimming step and the restore all have to agree, yet no single definition holds them together.

The second duplication is the folder walk. seq_after_files() and remove_unlisted() both open a directory_iterator with an error_code, step it with increment(ec), and pass each file name to snapshot_seq(). They differ only in what they keep from each file and in how they write the error handling. The first returns 0 when the folder does not open and breaks inside the loop on a failed step, while the second puts !ec in the loop condition. A reader has to compare them closely to see that both stop at the same point.

I want to treat these as one piece of work, because the scan is simply the place where names are read back. I add kSnapshotSuffix beside the prefix, snapshot_id() to build an id from a Utc and a sequence number, and snapshot_file_path() to turn a folder and an id into a path. snapshot_files() then returns the sequence number and path of each snapshot file in a folder. The comment that asked for two spellings to stay alike becomes a description of which helpers write the form and which one reads it.

A smaller step would be to put kSnapshotPrefix into the existing format call and stop there. That would settle the prefix, but the ending would still be repeated and so would the two loops. Going the other way, I could make the scan take a callback to avoid building a vector. For a folder whose size is normally bounded by the history setting, a plain vector is easier to read, and remove_unlisted() needs one anyway for sorting.

Take the file name "quorvel-20250102-030405-17.json", which is 31 characters long. Today snapshot_seq() takes off 5 characters, is left with "quorvel-20250102-030405-17", and reads 17 after the last dash. With the suffix constant, name.size() - kSnapshotSuffix.size() is also 26, so the same id and the same 17 come out. In the writing direction, snapshot_id() formats prefix, compact time, dash and number, which gives exactly the text that the old format string gives for the same inputs.

For the scan, suppose the folder holds snapshots numbered 4, 7, 9 and 10 together with index.json. The present seq_after_files() raises next to 11 and passes over the index, since its name yields no number. The new version gets four SnapshotFile items and takes the maximum of seq + 1, which is again 11. If the folder does not exist, the iterator constructor sets ec, the scan returns an empty vector and next stays 0, just as the early return gives today.

For cleanup, take the same folder with 9 and 10 listed and keep equal to 3. The present loop collects 7 and 4 as unlisted, sorts them with the highest first, and computes a room of 1, so 7 stays and 4 is deleted. The new code starts from all four files, erases those whose number is in listed, and reaches the same two items. The sort direction, the room calculation and the ignored removal error are unchanged.

An error in the middle of a walk deserves a check, because the two loops word it differently. When increment(ec) fails, both stop and keep what was gathered up to that point. The shared loop tests !ec before each pass, so it does the same for both callers. Files that share a sequence number also behave as before: erase_if preserves the relative order of what remains, so std::sort receives the same sequence as it does now.

I use a small struct with seq and path in place of the pair, because the items now cross a function boundary, and unlisted[i].path says more than unlisted[i].second. The cost is that numbering now copies the paths of the snapshot files although it needs only their numbers. That is a handful of short strings on an operation that already writes files to disk, so I accept it. std::erase_if and set::contains are C++20, which the starts_with and ends_with calls already require.

In restore() the order of steps matters and does not move. The id is checked with valid_history_id() and the folder goes through create_private_dirs() before any path is built, and only the expression that builds the path is different. snapshot_file_path() does no checking itself, so its comment says that the caller has checked the id. The names on disk are also part of what other code knows: the public description of HistoryEntry::id gives the same form, and existing histories have to remain readable.

No result should change, so the existing store tests ought to pass untouched, though I still have to run them. If I add anything, it should pin the points where the helpers meet. One case takes a snapshot and checks that its id plus ".json" exists in the history folder. Another plants an unlisted file with a high number and expects the next snapshot to be numbered above it. A third fills the index up to history_keep and expects the unlisted files to disappear while the listed ones stay.

@@ -71,9 +71,10 @@
 
 constexpr std::string_view kHistoryFolder = "config-history";
 constexpr std::string_view kIndexName = "index.json";
-// snapshot_locked() spells this prefix out in its format string. The two must stay alike, or
-// numbering and cleanup would no longer recognise the snapshot files.
+// A snapshot file's name is the prefix, the compact UTC time, a dash, the sequence number and the
+// suffix. snapshot_id() and snapshot_file_path() write that form; snapshot_seq() reads it back.
 constexpr std::string_view kSnapshotPrefix = "quorvel-";
+constexpr std::string_view kSnapshotSuffix = ".json";
 
 // Snapshots and backups hold the configuration's passwords and tokens.
 constexpr unsigned kPrivateMode = 0600;
@@ -81,10 +82,10 @@
 // The sequence number of a snapshot file name
 // "quorvel-YYYYMMDD-HHMMSS-{seq}.json", or nothing.
 std::optional<std::uint64_t> snapshot_seq(std::string_view name) {
-  if (!name.starts_with(kSnapshotPrefix) || !name.ends_with(".json")) return std::nullopt;
-  // Takes off the five characters of ".json"; "quorvel-X-17.json" leaves "quorvel-X-17", and the
+  if (!name.starts_with(kSnapshotPrefix) || !name.ends_with(kSnapshotSuffix)) return std::nullopt;
+  // Without its suffix, "quorvel-X-17.json" leaves "quorvel-X-17", and the
   // text after the last dash gives 17. The prefix itself ends in a dash, so one is always found.
-  const std::string_view id = name.substr(0, name.size() - 5);
+  const std::string_view id = name.substr(0, name.size() - kSnapshotSuffix.size());
   if (!valid_history_id(id)) return std::nullopt;
   const std::size_t dash = id.rfind('-');
   const std::string_view digits = id.substr(dash + 1);
@@ -94,19 +95,43 @@
   return seq;
 }
 
+// The history id of a snapshot taken at `at` with number `seq`.
+std::string snapshot_id(const Utc& at, std::uint64_t seq) {
+  return fmt::format("{}{}-{}", kSnapshotPrefix, at.compact(), seq);
+}
+
+// Where the snapshot `id` lies in the history folder. The caller has checked
+// an id that it did not make itself with valid_history_id().
+fs::path snapshot_file_path(const fs::path& folder, std::string_view id) {
+  return folder / fmt::format("{}{}", id, kSnapshotSuffix);
+}
+
+// A snapshot file found in the history folder.
+struct SnapshotFile {
+  std::uint64_t seq = 0;
+  fs::path path;
+};
+
+// The snapshot files in the folder, listed or not, in no particular order.
+// Files whose names give no sequence number, the index among them, are passed
+// over.
+std::vector<SnapshotFile> snapshot_files(const fs::path& folder) {
+  std::vector<SnapshotFile> found;
+  std::error_code ec;
+  // A folder that cannot be opened, for instance because it does not exist yet, counts as holding
+  // no snapshots.
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (const auto seq = snapshot_seq(it->path().filename().string())) found.push_back({*seq, it->path()});
+  }
+  return found;
+}
+
 // One more than the largest sequence number of any snapshot file in the
 // folder (listed or not), or 0.
 std::uint64_t seq_after_files(const fs::path& folder) {
   std::uint64_t next = 0;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  // A folder that cannot be opened, for instance because it does not exist yet, counts as holding
-  // no snapshots.
-  if (ec) return 0;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (auto seq = snapshot_seq(it->path().filename().string())) next = std::max(next, *seq + 1);
-  }
+  for (const auto& file : snapshot_files(folder)) next = std::max(next, file.seq + 1);
   return next;
 }
 
@@ -116,23 +141,16 @@
 void remove_unlisted(const fs::path& folder, const Index& index, std::size_t keep) {
   std::set<std::uint64_t> listed;
   for (const auto& e : index.entries) listed.insert(e.seq);
-  std::vector<std::pair<std::uint64_t, fs::path>> unlisted;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const auto seq = snapshot_seq(it->path().filename().string());
-    // Files whose names give no sequence number, the index among them, are passed over and so
-    // never deleted here.
-    if (seq && listed.count(*seq) == 0) unlisted.emplace_back(*seq, it->path());
-  }
-  std::sort(unlisted.begin(), unlisted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<SnapshotFile> unlisted = snapshot_files(folder);
+  std::erase_if(unlisted, [&listed](const SnapshotFile& file) { return listed.contains(file.seq); });
+  std::sort(unlisted.begin(), unlisted.end(), [](const auto& a, const auto& b) { return a.seq > b.seq; });
   // With keep 5 and 3 listed, room is 2: the two highest unlisted numbers stay and the rest go.
   // Once the index is full, room is 0 and every unlisted snapshot goes. The test before the
   // subtraction keeps the unsigned difference from wrapping.
   const std::size_t room = keep > listed.size() ? keep - listed.size() : 0;
   for (std::size_t i = room; i < unlisted.size(); ++i) {
     std::error_code gone;
-    fs::remove(unlisted[i].second, gone);
+    fs::remove(unlisted[i].path, gone);
   }
 }
 
@@ -284,7 +302,7 @@
 
   const Utc now = utc_now();
   HistoryEntry entry;
-  entry.id = fmt::format("quorvel-{}-{}", now.compact(), seq);
+  entry.id = snapshot_id(now, seq);
   entry.seq = seq;
   entry.at = now.iso();
   entry.actor = std::string(actor);
@@ -295,7 +313,7 @@
   entry.bytes = text.size();
   files::WriteOptions private_file;
   private_file.new_mode = kPrivateMode;
-  const std::string snapshot_path = (folder / (entry.id + ".json")).string();
+  const std::string snapshot_path = snapshot_file_path(folder, entry.id).string();
   // The snapshot goes to disk before the index mentions it. If the index write below fails, the
   // file stays as an unlisted one: its number is not used again, and remove_unlisted() deals with
   // it on a later call.
@@ -330,7 +348,7 @@
     }
     // The result is ignored on purpose of the index: the entry is already gone from it, and a file
     // that stays behind counts as unlisted in the sweep below.
-    fs::remove(folder / (old.id + ".json"), ec);
+    fs::remove(snapshot_file_path(folder, old.id), ec);
   }
   remove_unlisted(folder, index, keep);
   return entry;
@@ -362,7 +380,7 @@
   // file name.
   if (!valid_history_id(id)) return result::Error("bad history id");
   if (auto ours = files::create_private_dirs(history_dir()); !ours) return ours.error();
-  const std::string path = (fs::path(history_dir()) / (std::string(id) + ".json")).string();
+  const std::string path = snapshot_file_path(history_dir(), id).string();
   struct stat st {};
   // Looked up separately so that a missing entry gets its own message, apart from one that exists
   // but does not load.
